The password reset tests barely cover a user who has to try again. Nothing checks that going back to change the email drops the old challenge and that the reset then carries the new one, or that a password refused as too short can be corrected and sent. The email step is not checked for a second click during an open request or for showing a service message. The code field's digit rule is untested, and the confirmation rule has no check without a page. Please cover these cases, keep the existing checks at least as strict, and leave the page itself unchanged.

The fixture is built around a single forward pass. `reachResetStep()` types one fixed email, clicks the start button, answers the latest call with the constant `challenge` and asserts that the page now holds some challenge. `fillResetStep()` then types the code, the password and the confirmation. That is enough for a user who gets everything right the first time, but these helpers cannot express a second pass with another email or another challenge.

The missing second pass matters most for the challenge. A reset request must carry the challenge that belongs to the email the user finally chose. With only `reset-1` in play, a page that kept an old challenge after the user went back would send the same value as a correct page. A check therefore needs a second, different challenge, and the reset request has to be compared with that one.

There is also a trap in the helpers themselves. The harness's `type()` sets the focus and sends key clicks, or inserts the text, but it never empties the field. Suppose a test fills the reset step with nine `n` characters and then fills it again with ten. Under the present lines the password field ends up with 19 characters. The password rule accepts 19 units, so a careless test would send a request and look fine while the request carried the wrong password. The code has the same problem: `123456` typed twice becomes `123456123456`.

I therefore want a small fixture helper, `retype()`, that clears a field and then types into it, and both step helpers should use it. With it, filling nine and then ten characters leaves exactly ten, and the comparison with `sent.newPassword` means what it says. For tests that fill a step once, the fields are empty beforehand, so clearing them changes nothing. The alternative is to have each test clear its own fields, but that is easy to forget, and forgetting it fails quietly.

`reachResetStep()` gets two parameters with defaults: the email and the challenge used as the answer. The default email keeps its leading space, because the step text test relies on the request carrying the email untrimmed. I prefer parameters to a second helper, since two copies of type, click and answer would drift apart. The assertion at its end can also become stricter: the page should hold exactly the challenge it was given, not just any. That turns `ASSERT_TRUE` into `ASSERT_EQ`, so the comment explaining the void return has to name the new macro.

With that in place, the test for going back is short. It reaches the reset step, clicks 返回修改邮箱 and expects no challenge and no visible code field. It then goes through the email step again with `other@example.com` and `reset-2`. The second recorded email must be the new one, the label must name it, and the reset request must carry `reset-2`. A page that held on to `reset-1` fails the last comparison.

The corrected password needs its own case because the existing refusal test stops once both errors are shown. I use nine units in both fields: the password gets 密码至少 10 位, while the confirmation has no error, since it matches. No request goes out. After both fields are refilled with ten units, the error under the password must be gone and exactly one request must carry the ten characters. This pins that a refusal does not leave the form stuck.

The email step also deserves the double click check that the reset step already has. While the first request is open, the page must report `isBusy()`, a second click must leave the call count at 1, and no challenge may exist yet. I then fail that request with an `AuthFailure` that has its own message. `AuthFailure` documents its message as finished user text that screens show unchanged, so the notice must equal it. The existing failure test gives the email step only a plain exception, which yields the fallback.

After that failure the page must not be busy and must still show the email field, because the user tries again from there. In the success test I also add an `isBusy()` check between the two clicks on the complete button. It states directly the condition that the comment there relies on.

The test of failures already retries both requests, but it looks at the notice only once the retry of the first step has been answered. If the page cleared the notice on the answer rather than when the request starts, that check would still pass. I therefore look before answering: in both steps the old notice must be gone while the retry is open. `TwoStepAuthPage` documents exactly this, saying the error text is cleared when a request starts.

For the second reset request I also compare its contents. The existing comment says the next click can send again without refilling the fields, and today the test shows this only through the password field's text and the fact that a second call exists. Comparing the challenge, the ten `m` characters and `123456` in the retried request makes that claim concrete. It also catches a page that lost one of the values on the way.

The code and confirmation rules are public static functions of the base page, so they can be checked without a page, like the password rule. `filterCode()` is documented as keeping ASCII digits only, at most 12. So `12a 34-56` gives `123456`, thirteen digits `1234567890123` give `123456789012`, and full-width digits are dropped. For `validateConfirmation()` I check an equal pair and a differing one. I leave out an empty confirmation, because its message is nowhere stated, and a guess would pin down something nobody has promised.

A static rule is only useful if the field applies it, so one page test feeds the code field both ways. ASCII text goes in key by key, while text with full-width digits makes the harness use `insert()`, which stands in for an input method or a paste. Those are separate routes into the field, and the rule is documented for typed and pasted text alike. The second input, `１２34 56`, must leave `3456`.

The harness requires that every call a test leaves open is answered before it ends, so each new test finishes by answering its last request. The remaining changes are in comments: the opening one mentions only the password length rule as checked apart, and it now has to name the code and the confirmation as well. The starting state of the step text test also gains checks that the email field is shown, the code field is hidden and no challenge is held, so that the later change of step is measured against a known beginning.

@@ -2,8 +2,9 @@
  * Drives the password reset page through its two steps, first the email, then the code and new
  * password, by typing and clicking on real widgets. The tests open the page over the harness's
  * controller, leave a request pending in the fake repository, answer it by hand and then read
- * fields, notices and recorded navigation. The order is therefore act, answer, assert. The
- * password length rule is checked apart, through a static function that needs no page.
+ * fields, notices and recorded navigation. The order is therefore act, answer, assert. The rules
+ * for the password, the code and the confirmation are also checked apart, through static functions
+ * that need no page.
  */
 #include "features/auth/password_reset_page.h"
 #include "page_harness_fixture.h"
@@ -17,6 +18,8 @@
 // Given as the answer to the first request and compared with what the second one carries, so
 // equality shows that the page hands back the challenge it received.
 const PasswordResetChallenge challenge{QStringLiteral("reset-1")};
+// The answer to a second request for a code, told apart from the first by its id.
+const PasswordResetChallenge secondChallenge{QStringLiteral("reset-2")};
 
 TEST(PasswordResetRulesTest, NewPasswordHasTenToOneHundredTwentyEightUtf16Units)
 {
@@ -38,6 +41,26 @@
         EXPECT_EQ(PasswordResetPage::validatePassword(text), expected) << text.size();
 }
 
+TEST(PasswordResetRulesTest, CodeKeepsOnlyAsciiDigitsAndAtMostTwelve)
+{
+    const std::pair<QString, QString> rows[] = {
+        {QString(), QString()},
+        {QStringLiteral("12a 34-56"), QStringLiteral("123456")},
+        {QStringLiteral("１２34"), QStringLiteral("34")}, // full-width digits are not ASCII
+        {QStringLiteral("1234567890123"), QStringLiteral("123456789012")},
+    };
+    for (const auto &[text, expected] : rows)
+        EXPECT_EQ(PasswordResetPage::filterCode(text), expected) << text.toStdString();
+}
+
+TEST(PasswordResetRulesTest, ConfirmationMustEqualThePassword)
+{
+    const QString password = repeated("a", 10);
+    const std::optional<QString> differing = QStringLiteral("两次输入的密码不一致");
+    EXPECT_EQ(PasswordResetPage::validateConfirmation(password, password), std::nullopt);
+    EXPECT_EQ(PasswordResetPage::validateConfirmation(repeated("a", 11), password), differing);
+}
+
 class PasswordResetPageTest : public PageHarness
 {
 protected:
@@ -46,22 +69,29 @@
     // The unchecked cast holds as long as tests of this fixture show pages through open(). After
     // discardPage() the result is null.
     PasswordResetPage *reset() const { return static_cast<PasswordResetPage *>(page()); }
-    // Returns void because ASSERT_TRUE needs it. A failed assertion leaves this helper, not the
+    // type() adds to what a field holds. This replaces it, so a test can fill a step again.
+    void retype(const char *key, const QString &text) const
+    {
+        field(key)->clear();
+        type(key, text);
+    }
+    // Returns void because ASSERT_EQ needs it. A failed assertion leaves this helper, not the
     // test that called it.
-    void reachResetStep()
+    void reachResetStep(const QString &email = QStringLiteral(" someone@example.com"),
+                        const PasswordResetChallenge &answer = challenge)
     {
-        type("password-reset-email-field", QStringLiteral(" someone@example.com"));
+        retype("password-reset-email-field", email);
         click("password-reset-start-button");
         // last() keeps the helper usable after earlier calls in the same test. The next line
         // checks without settle(), so the page must have moved on by the time succeed() returns.
-        repository->startPasswordResetCalls.last().succeed(challenge);
-        ASSERT_TRUE(reset()->challenge());
+        repository->startPasswordResetCalls.last().succeed(answer);
+        ASSERT_EQ(reset()->challenge(), answer);
     }
     void fillResetStep(const QString &code, const QString &password, const QString &confirmation)
     {
-        type("password-reset-code-field", code);
-        type("password-reset-password-field", password);
-        type("password-reset-confirmation-field", confirmation);
+        retype("password-reset-code-field", code);
+        retype("password-reset-password-field", password);
+        retype("password-reset-confirmation-field", confirmation);
     }
 };
 
@@ -70,6 +100,9 @@
     open();
     EXPECT_TRUE(labelShown(QStringLiteral("找回密码")));
     EXPECT_TRUE(labelShown(QStringLiteral("输入注册邮箱，我们会发送用于重置密码的验证码。")));
+    EXPECT_TRUE(isShown("password-reset-email-field"));
+    EXPECT_FALSE(isShown("password-reset-code-field"));
+    EXPECT_FALSE(reset()->challenge());
     reachResetStep();
     // The request carries the email as typed, leading space included, while the label below shows
     // it trimmed.
@@ -86,6 +119,7 @@
     reachResetStep();
     fillResetStep(QStringLiteral("123456"), repeated("n", 128), repeated("n", 128));
     click("password-reset-complete-button");
+    EXPECT_TRUE(reset()->isBusy());
     // The first request is still open here, so a second click must send nothing and the count
     // stays at 1.
     click("password-reset-complete-button");
@@ -125,6 +159,35 @@
     EXPECT_EQ(repository->resetPasswordCalls.count(), 0u);
 }
 
+TEST_F(PasswordResetPageTest, ARefusedPasswordCanBeCorrectedAndSent)
+{
+    open();
+    reachResetStep();
+    fillResetStep(QStringLiteral("123456"), repeated("n", 9), repeated("n", 9));
+    click("password-reset-complete-button");
+    EXPECT_EQ(fieldError("password-reset-password-field"), QStringLiteral("密码至少 10 位"));
+    EXPECT_FALSE(fieldError("password-reset-confirmation-field")); // it matches, though too short
+    EXPECT_EQ(repository->resetPasswordCalls.count(), 0u);
+
+    fillResetStep(QStringLiteral("123456"), repeated("n", 10), repeated("n", 10));
+    click("password-reset-complete-button");
+    EXPECT_FALSE(fieldError("password-reset-password-field"));
+    ASSERT_EQ(repository->resetPasswordCalls.count(), 1u);
+    EXPECT_EQ(repository->resetPasswordRequests.at(0).newPassword, repeated("n", 10));
+    repository->resetPasswordCalls.at(0).succeed();
+}
+
+TEST_F(PasswordResetPageTest, TheCodeFieldKeepsOnlyDigitsHoweverTheTextArrives)
+{
+    open();
+    reachResetStep();
+    type("password-reset-code-field", QStringLiteral("12a 34-56"));
+    EXPECT_EQ(field("password-reset-code-field")->text(), QStringLiteral("123456"));
+    // The full-width digits make type() insert the text in one piece instead of key by key.
+    retype("password-reset-code-field", QStringLiteral("１２34 56"));
+    EXPECT_EQ(field("password-reset-code-field")->text(), QStringLiteral("3456"));
+}
+
 TEST_F(PasswordResetPageTest, FailuresShowTheMessageOrTheFallback)
 {
     open();
@@ -136,6 +199,9 @@
     EXPECT_EQ(notice("auth-error-notice"), QStringLiteral("验证码发送失败，请稍后重试。"));
 
     click("password-reset-start-button");
+    // The retry is still open, yet the notice of the failed request must be gone already.
+    EXPECT_FALSE(notice("auth-error-notice"));
+    EXPECT_TRUE(reset()->isBusy());
     repository->startPasswordResetCalls.at(1).succeed(challenge);
     EXPECT_FALSE(notice("auth-error-notice"));
     fillResetStep(QStringLiteral("123456"), repeated("m", 10), repeated("m", 10));
@@ -147,6 +213,11 @@
     EXPECT_EQ(field("password-reset-password-field")->text(), repeated("m", 10));
 
     click("password-reset-complete-button");
+    EXPECT_FALSE(notice("auth-error-notice"));
+    const ResetPasswordRequest &retried = repository->resetPasswordRequests.at(1);
+    EXPECT_EQ(retried.challenge, challenge);
+    EXPECT_EQ(retried.newPassword, repeated("m", 10));
+    EXPECT_EQ(retried.verificationCode, QStringLiteral("123456"));
     repository->resetPasswordCalls.at(1).fail(
         AuthFailure(FailureKind::rejected, QStringLiteral("验证码无效或已过期，请检查后重试。"), 422));
     EXPECT_EQ(notice("auth-error-notice"), QStringLiteral("验证码无效或已过期，请检查后重试。"));
@@ -160,6 +231,42 @@
     EXPECT_EQ(navigator.goLocations(), std::vector<QString>{"/auth/login"});
 }
 
+TEST_F(PasswordResetPageTest, TheEmailStepSendsOnceAndShowsTheServiceMessage)
+{
+    open();
+    type("password-reset-email-field", QStringLiteral("someone@example.com"));
+    click("password-reset-start-button");
+    EXPECT_TRUE(reset()->isBusy());
+    click("password-reset-start-button");
+    EXPECT_EQ(repository->startPasswordResetCalls.count(), 1u);
+    EXPECT_FALSE(reset()->challenge());
+
+    const QString message = QStringLiteral("无法连接服务，请检查网络后重试。");
+    repository->startPasswordResetCalls.at(0).fail(AuthFailure(FailureKind::connectivity, message));
+    EXPECT_EQ(notice("auth-error-notice"), message);
+    EXPECT_FALSE(reset()->isBusy());
+    EXPECT_TRUE(isShown("password-reset-email-field"));
+}
+
+TEST_F(PasswordResetPageTest, GoingBackToTheEmailLeadsToAResetWithTheNewChallenge)
+{
+    open();
+    reachResetStep();
+    QTest::mouseClick(buttonLabelled(QStringLiteral("返回修改邮箱")), Qt::LeftButton);
+    EXPECT_FALSE(reset()->challenge());
+    EXPECT_FALSE(isShown("password-reset-code-field"));
+
+    reachResetStep(QStringLiteral("other@example.com"), secondChallenge);
+    ASSERT_EQ(repository->startPasswordResetEmails.size(), 2u);
+    EXPECT_EQ(repository->startPasswordResetEmails.at(1), QStringLiteral("other@example.com"));
+    EXPECT_TRUE(labelShown(QStringLiteral("如果该邮箱已注册，验证码会发送至 other@example.com。")));
+    fillResetStep(QStringLiteral("654321"), repeated("p", 10), repeated("p", 10));
+    click("password-reset-complete-button");
+    ASSERT_EQ(repository->resetPasswordCalls.count(), 1u);
+    EXPECT_EQ(repository->resetPasswordRequests.at(0).challenge, secondChallenge);
+    repository->resetPasswordCalls.at(0).succeed();
+}
+
 TEST_F(PasswordResetPageTest, APageDestroyedDuringTheResetNeitherNavigatesNorCrashes)
 {
     open();
